The Layer II fixtures are always encoded and decoded by whichever `twolame` and `mpg123` the shell finds through `PATH`. Anyone who wants to check the decoders against a locally built or differently versioned tool has to rearrange `PATH` for the whole test run. Let the environment variables `QUAVEX_TWOLAME` and `QUAVEX_MPG123` each select the executable, either as a name or as a path, including paths with spaces or quotes. An unset or empty variable must keep today's tool. A selected tool that cannot run must count as a failure and must not be silently replaced by the standard one.

Both tool commands are built as strings and passed to `std::system`. `encodeWithTwolame` starts its command with the literal `twolame --quiet -m `, and `decodeWithMpg123` starts its command with `mpg123 -q -s `. The first word of each is a bare name, so the shell resolves it through `PATH`, and nothing in either function lets the person running the tests choose another executable.

That matters because these two programs are half of what the fixtures test. The encoder decides which bitstreams the decoder sees, and mpg123 is the oracle that the result is compared with. When a comparison looks suspicious, a natural question is whether another build of either tool gives the same answer. Today the only way to ask is to put another directory at the front of `PATH`, which can also change other programs that the test run picks up, or to edit the command strings by hand.

I want one environment variable per tool. The function signatures are used by the fixture test, which calls `encodeWithTwolame(c, dir)` and then `decodeWithMpg123(mp2, dir)`, so an extra parameter would push the choice into test code where it does not belong. An environment variable leaves those calls alone and needs no rebuild. Separate variables also allow a new encoder to be tried against the usual oracle, or the reverse, so that only one side of the comparison changes at a time.

The default has to stay exactly as it is. If the variable is unset, the standard name is used. I treat an empty value the same way, because scripts often clear a variable by assigning nothing to it, and an empty command word could only fail. The standard name ends up in single quotes, but a quoted `twolame` still goes through the normal `PATH` lookup, so the same executable runs as before. The arguments, the redirections and the check of the exit status do not change.

Quoting needs some care, because the value is now free text. Without quotes, a path such as `/opt/my tools/twolame` would be split at the space, and the shell would try to run `/opt/my`. Single quotes solve that, but a path that itself contains a single quote would end the quoted word early. I therefore close the quotes at that character, emit an escaped quote and reopen them. The path `/opt/dev's/twolame` then becomes `'/opt/dev'\''s/twolame'`, which the shell reads back as the original path.

Take a joint stereo case at 64 kbit/s with CRC, and set `QUAVEX_TWOLAME` to `/opt/my tools/twolame`. At present the variable is ignored and the command begins `twolame --quiet -m j -b 64 -p`, followed by the quoted WAV and MP2 paths. With the change it begins `'/opt/my tools/twolame' --quiet -m j -b 64 -p`, and everything after that is the same. If the variable is unset, the command begins `'twolame' --quiet -m j -b 64 -p`, which runs the same program as today.

One consequence of the quoting is that the value names an executable and is not a piece of shell script. A value such as `mytool --verbose` is looked up as a single program name, and a leading `~` inside the value is not expanded by this command. I accept that, because a path must survive unchanged, and splitting on spaces would break exactly the directories that the quoting is meant to support. Someone who needs extra arguments can point the variable at a small wrapper script.

I considered falling back to the standard tool when the selected one cannot be started, and I reject it. A mistyped path would then produce results that look as if they came from the chosen build, although they came from the usual one. Instead, the existing failure path applies: the shell returns a nonzero status, `encodeWithTwolame` returns an empty path, and `decodeWithMpg123` returns an empty vector. How the fixture test reacts to those empty results still has to be checked, but it has to cope with a missing tool already.

The selection itself is the same for both tools, so I keep it in one helper that takes the standard name together with its variable. Each pair is a constant, which keeps the variable names in one place where they are easy to find. `<cstdlib>` is already included for `std::system` and also declares `std::getenv`, so no new include is needed. The comment at the top of the file should document both variables, since it already explains how tool failures are reported.

A test of this should pin down four things: an unset variable and an empty one both run the standard tool, a path with a space and a single quote reaches the right executable, a nonexistent path gives the empty result even when the standard tool is installed, and setting one variable leaves the other tool alone. A small wrapper script that records its own call would be enough to observe the first two.

@@ -5,6 +5,12 @@
  * through readPcm16. The files are named after the case in the given directory, so a case must be
  * encoded before it is decoded. A failure of either tool gives an empty path or vector, not an
  * error.
+ *
+ * The shell finds both tools through PATH. The environment variables QUAVEX_TWOLAME and
+ * QUAVEX_MPG123 select another executable, as a name or as a path, e.g.
+ * QUAVEX_TWOLAME=/opt/twolame-dev/bin/twolame. An unset or empty variable keeps the standard tool.
+ * A selected tool that cannot run is a failure like any other; the standard tool does not step in
+ * for it.
  */
 #include "Twolame.h"
 
@@ -36,6 +42,14 @@
 }
 
 namespace {
+// A command-line tool that the fixtures need, and the environment variable that can replace it.
+struct Tool {
+    const char* name;      // standard name, looked up in PATH
+    const char* variable;  // may hold another name or a path
+};
+constexpr Tool kTwolame = {"twolame", "QUAVEX_TWOLAME"};
+constexpr Tool kMpg123 = {"mpg123", "QUAVEX_MPG123"};
+
 // Writes the low byte first, the little-endian order that RIFF/WAV fields need.
 void put16(std::ofstream& f, int v) {
     const char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
@@ -44,6 +58,31 @@
 void put32(std::ofstream& f, uint32_t v) {
     put16(f, static_cast<int>(v & 0xFFFF));
     put16(f, static_cast<int>(v >> 16));
+}
+
+// Wraps the text in single quotes, so that the shell takes it as one word and expands nothing in
+// it.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char ch : text) {
+        // A single quote cannot stand inside single quotes: close them, write an escaped quote and
+        // open them again.
+        if (ch == '\'') {
+            word += "'\\''";
+        } else {
+            word += ch;
+        }
+    }
+    word += "'";
+    return word;
+}
+
+// The first word of the command that runs the tool. The value of the variable is one executable,
+// not a command with arguments, so a path may contain spaces.
+std::string toolWord(const Tool& tool) {
+    const char* selected = std::getenv(tool.variable);
+    const bool isSet = selected != nullptr && *selected != '\0';
+    return shellWord(isSet ? selected : tool.name);
 }
 }  // namespace
 
@@ -97,8 +136,9 @@
     const std::string mp2 = dir + "/" + c.name + ".mp2";
     writeTestWav(wav, c.rate, c.channels, 2.5);
     // Paths are wrapped in single quotes for the shell; the output of the tool is discarded and
-    // only its exit status matters.
-    const std::string cmd = std::string("twolame --quiet -m ") + c.mode + " -b " + std::to_string(c.kbps) +
+    // only its exit status matters. The shell reports a tool that it cannot start with a nonzero
+    // status, too.
+    const std::string cmd = toolWord(kTwolame) + " --quiet -m " + c.mode + " -b " + std::to_string(c.kbps) +
                             (c.crc ? " -p" : "") + " '" + wav + "' '" + mp2 + "' >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0) return {};
     return mp2;
@@ -109,7 +149,9 @@
     const std::string raw = mp2.substr(0, mp2.size() - 4) + ".mpg123.raw";
     (void)dir;
     // -s sends raw 16-bit samples to stdout, which the shell redirects into the raw file.
-    const std::string cmd = "mpg123 -q -s '" + mp2 + "' > '" + raw + "' 2>/dev/null";
+    // The redirection creates the raw file even when the tool cannot start, so the exit status
+    // decides whether it is read.
+    const std::string cmd = toolWord(kMpg123) + " -q -s '" + mp2 + "' > '" + raw + "' 2>/dev/null";
     if (std::system(cmd.c_str()) != 0) return {};
     return readPcm16(raw);
 }
